When the plain read or plain write used as an anchor fails, the benchmark names the file but not the system's reason, and a failed flush goes unnoticed, so its time still counts. Failed system calls there should stop the run and give the reason.

TimePlainRead and TimePlainWrite throw a std::runtime_error made from a fixed phrase and the path, so errno is lost. "cannot read" covers both open and fstat, and "short read of" covers both a read that returned -1 and a file that ended early. These need different remedies: a full disk, a permission problem and a truncated file should not look alike. The result of fsync is discarded altogether, although the function claims to be as durable as the host's save. A flush that fails therefore still yields a time, and that time is not a valid anchor.

I add one small helper, Fail, which copies errno before it builds any string and throws std::system_error. That class derives from std::runtime_error, so anything that catches the present type still works, and its what() carries the given text followed by the system's description. Appending strerror at each throw would repeat the same expression and make it easy to disturb errno while the message is being put together.

A return of 0 from read or write sets no errno, so reporting one there would attach a stale reason. I split the test: a negative result goes to Fail, and 0 keeps the "short read of" or "short write of" text. An interrupted call still counts as a failure, as it does now, but the message says so. The close results stay unchecked, because on the write side the flush before it is where a disk error should already appear.

Suppose the disk fills while plain-10000x2KB.res is being written and write returns -1 with ENOSPC. Today the message is "short write of" and the path. With the change it is "cannot write", the path and, on Linux, "No space left on device". If fsync returns -1 with EIO, today the function returns a time as usual; afterwards it throws "cannot flush" with the path and the I/O error. A test could call TimePlainRead on a missing path and expect a std::system_error whose code is ENOENT. The check on fsync adds one comparison inside the timed span, which is negligible beside the flush itself.

@@ -22,8 +22,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,6 +75,13 @@
          "expect rSave \"true\"\n";
 }
 
+// Throws What and File with the reason errno holds: to be called straight
+// after the system call that failed.
+[[noreturn]] void Fail(const char *What, const fs::path &File) {
+  const int Reason = errno;
+  throw std::system_error(Reason, std::generic_category(), What + (" " + File.string()));
+}
+
 // The file read whole into memory never touched before, as a plain program
 // would.
 double TimePlainRead(const fs::path &File) {
@@ -80,15 +89,17 @@
   const int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat St {};
   if (Fd < 0 || ::fstat(Fd, &St) != 0)
-    throw std::runtime_error("cannot read " + File.string());
+    Fail("cannot read", File);
   const auto Size = std::size_t(St.st_size);
   void *Block = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Block == MAP_FAILED)
-    throw std::runtime_error("no memory for " + File.string());
+    Fail("no memory for", File);
   std::size_t Done = 0;
   while (Done < Size) {
     const ssize_t N = ::read(Fd, static_cast<char *>(Block) + Done, Size - Done);
-    if (N <= 0)
+    if (N < 0)
+      Fail("cannot read", File);
+    if (N == 0)
       throw std::runtime_error("short read of " + File.string());
     Done += std::size_t(N);
   }
@@ -104,15 +115,18 @@
   const double Start = bench::MonotonicSeconds();
   const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Fd < 0)
-    throw std::runtime_error("cannot write " + File.string());
+    Fail("cannot write", File);
   std::size_t Done = 0;
   while (Done < Bytes.size()) {
     const ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-    if (N <= 0)
+    if (N < 0)
+      Fail("cannot write", File);
+    if (N == 0)
       throw std::runtime_error("short write of " + File.string());
     Done += std::size_t(N);
   }
-  ::fsync(Fd);
+  if (::fsync(Fd) != 0)
+    Fail("cannot flush", File);
   ::close(Fd);
   return bench::MonotonicSeconds() - Start;
 }
